The engine benchmarks only measure runs with no breakpoint set, although the engine checks breakpoints during a run and on every data reference. We therefore cannot see what a set breakpoint costs. Please measure the tight loop, the mixed loop and a new loop dominated by data references, both through the full run engine and through bare opcode execution. Cover no breakpoints, only the first slot, only the last slot, and all ten, at addresses the programs never touch. A counted tight-loop run that stops on a break must be reported as an error. Existing benchmark names and programs stay as they are.

Every program in this benchmark is started through `LoadProgram`, and that function writes -1 to `breakpointScanLimit` as part of its set-up. The machine state defines that value as "no slot set", so the numbers describe an engine with nothing to scan. A user who debugs a program has one or more slots set, and that is the situation for which we have no figure.

The cost can arise in two places. `ReadMemory` and `WriteMemory` carry the data-breakpoint check on every reference, and a run also has to notice a breakpoint on the instruction it is about to execute. I infer that the second check belongs to the run loop and not to `ExecuteOpcode`, which still has to be checked in the engine. If so, the Run and Bare pair separates the two costs: the Bare figure moves with the data check, and whatever the Run figure adds on top comes from the run loop.

`breakpointScanLimit` is the highest set slot, so the amount of scanning probably depends on where the slots sit as well as on how many are set. That is why I describe a set by its first slot and its count. The four sets are (0, 0), (0, 1), (9, 1) and (0, 10). The pair (9, 1) against (0, 10) is the interesting one, because both give a limit of 9 but one has nine empty slots and the other has none.

Take (9, 1) as an example. Today no argument can express it, and `LoadProgram` leaves the limit at -1 whatever we would like to measure. With the new lines `breakpointAddr[9]` becomes 0xF000 and `ComputeBreakpointScanLimit` returns 9. For (0, 10) the slots 0 to 9 hold 0xF000 to 0xF009, and the limit is again 9. For (0, 0) the loop in `SetBreakpoints` does nothing, and the limit comes out as -1, the value that is written by hand now.

I use `ComputeBreakpointScanLimit` and do not calculate `first + count - 1` myself. It is the engine's own definition of the limit, and it also gives the right answer for the empty set. This relies on `ClearMachineState` having emptied the slots first. Its contract says that it leaves no breakpoint, and `LoadProgram` calls it before anything else, so slots from an earlier benchmark cannot leak into the next one.

The breakpoints must never be hit, otherwise the benchmark would measure a short run. I put them from 0xF000 up. The tight loop stays within the first few bytes after 0x0100, and the new loop reads 0x4000 to 0xBFFF and writes only 0x0300. The mixed loop works on a buffer that has to stay below 0xF000 as well. For the run benchmarks a mistake would not go unnoticed, because `RunProgram` already compares `breakAddress` with the address of the break opcode and skips with an error when they differ.

The existing programs do not stress the data check very hard, so I want one that does. The new loop keeps a checksum in memory and handles four bytes per turn with LDA, ADD and STR. That makes 12 data references among the 15 instructions of an ordinary turn, the other three being DEC, GLO and BNZ. R4 starts at 0x2000, which gives 8,192 turns, and at four bytes each they cover 32,768 bytes. R6 therefore ends at 0xC000, well clear of the breakpoints.

The branch targets need care, because a wrong one would turn the benchmark into an endless loop. The set-up occupies 15 bytes, so the body starts at 0x010F, and both BNZ instructions carry 0x0F. The body is 12 bytes long, DEC R4 falls on 0x011B, and the break opcode is the last byte at 0x0122. That matters because `RunProgram` expects the stop at the start address plus the program size minus one.

The tight loop never ends by itself, so its run is counted, and at the moment nothing checks how it ended. Without breakpoints that was harmless. With breakpoints set, a hit would end the run early while `SetItemsProcessed` still credited 2,000,000 instructions per iteration, and the result would look far too fast. After each run I therefore test `breakAddress`, which is 0 when nothing stopped the run, and skip with an error otherwise. The plain tight-loop benchmark shares this code and gets the same check.

I considered giving arguments to the existing benchmarks. In Google Benchmark the arguments become part of the reported name, so `BM_RunMixedLoop` would turn into several names with suffixes, and comparisons with saved results would lose their counterpart. Separate benchmarks ending in `Breakpoints` avoid that. Each of them includes the empty set, so it has its own baseline and can be read without looking at another entry.

For the helpers I add a trailing parameter with an empty default. `RunProgram`, `BareProgram` and `LoadProgram` can then still be called as they are now, and those calls get no breakpoints, as before. The instruction count per run is also still taken without breakpoints. That is correct, since the breakpoints are chosen not to change what the program executes.

One detail concerns the bare variants. `BM_BareMixedLoop` passes `CountInstructions` as an argument, so the count runs before `BareProgram` reaches `SetUpPlatform`. I do not want the new benchmarks to depend on some other benchmark having run first, for example when one is selected with a filter. `BareBreakpoints` therefore calls `SetUpPlatform` itself before it counts, and the second call inside `BareProgram` is meant to have no further effect.

The four sets apply to six registrations, so I keep them in one place and hand them to `Apply`. A generic lambda spares me from naming the library's internal benchmark type, whose spelling may differ between versions. `ArgNames` labels the two numbers in the output as `first` and `count`, because a bare `9/1` would be hard to interpret. Slot setting itself happens while timing is paused, so it does not enter the results.

There is no separate test to write, since the checks live in the benchmarks. What needs confirming is that all 24 new entries finish without an error, which shows that no breakpoint stopped a run and that the new loop reaches its break opcode. It is also worth comparing the (0, 0) entries of the tight and mixed loops with the existing benchmarks of the same programs. They do the same work, so a clear difference between them would point to noise or to a mistake in the set-up.

@@ -3,6 +3,10 @@
 //   Run*   ExecuteInstructions with every per-pass duty (spinner, function-key
 //          poll, key poll), as G runs it;
 //   Bare*  the same programs through ExecuteOpcode alone, the yardstick;
+//   *Breakpoints  a Run* or Bare* program with breakpoints set that it never
+//          hits: count slots from slot first on. Bare* shows the data check of
+//          the memory references, Run* that and the run loop's own check;
+//          first:0/count:0 is the baseline;
 //   PassDuties  the spinner, function-key poll and key poll of one pass alone;
 //   Trace  a T run, whose passes add a full panel redraw (its pause goes to the
 //          headless backend's virtual clock and costs nothing).
@@ -68,6 +72,33 @@
     0x68,              // 011B break
 };
 
+// A checksum kept in memory at 0300 over the 32,768 bytes from 4000 on, four
+// bytes a turn, 8,192 turns counted down in R4, then the break opcode: 12 of
+// the 15 instructions of a turn load or store.
+const std::vector<uint8_t> kMemoryLoop = {
+    0xE7,              // 0100 SEX 7
+    0xF8, 0x20,        // 0101 LDI 20
+    0xB4,              // 0103 PHI R4
+    0xF8, 0x40,        // 0104 LDI 40
+    0xB6,              // 0106 PHI R6
+    0xF8, 0x03,        // 0107 LDI 03
+    0xB7,              // 0109 PHI R7
+    0xF8, 0x00,        // 010A LDI 00
+    0xA4,              // 010C PLO R4
+    0xA6,              // 010D PLO R6
+    0xA7,              // 010E PLO R7
+    0x46, 0xF4, 0x57,  // 010F LDA R6; ADD; STR R7
+    0x46, 0xF4, 0x57,  // 0112 LDA R6; ADD; STR R7
+    0x46, 0xF4, 0x57,  // 0115 LDA R6; ADD; STR R7
+    0x46, 0xF4, 0x57,  // 0118 LDA R6; ADD; STR R7
+    0x24,              // 011B DEC R4
+    0x84,              // 011C GLO R4
+    0x3A, 0x0F,        // 011D BNZ 010F
+    0x94,              // 011F GHI R4
+    0x3A, 0x0F,        // 0120 BNZ 010F
+    0x68,              // 0122 break
+};
+
 // INC R1; BR back: never ends by itself, so runs of it are counted.
 const std::vector<uint8_t> kTightLoop = {0x11, 0x30, 0x00};
 
@@ -83,14 +114,32 @@
     memorySize = 65536;
 }
 
-// The machine as every run of a program finds it.
-void LoadProgram(const std::vector<uint8_t>& program) {
+// The breakpoints a program runs with: count slots from slot first on.
+struct BreakpointSlots {
+    int first = 0;
+    int count = 0;
+};
+
+// Where the breakpoints lie: no program here fetches, loads or stores from
+// this address on, so none of them is ever hit.
+constexpr uint16_t kBreakpointBase = 0xF000;
+
+// Sets the slots in a machine without breakpoints.
+void SetBreakpoints(const BreakpointSlots& slots) {
+    for (int i = 0; i < slots.count; ++i) {
+        breakpointAddr[size_t(slots.first + i)] = uint16_t(kBreakpointBase + i);
+    }
+    breakpointScanLimit = ComputeBreakpointScanLimit();
+}
+
+// The machine as every run of a program finds it, with the given breakpoints.
+void LoadProgram(const std::vector<uint8_t>& program, const BreakpointSlots& slots = {}) {
     ClearMachineState();
     uint16_t at = kStart;
     for (uint8_t b : program) memory[at++] = b;
     regR[0] = kStart;
     regR[5] = 48;
-    breakpointScanLimit = -1;
+    SetBreakpoints(slots);
     Console::Locate(20, 1);
 }
 
@@ -109,13 +158,14 @@
     return count;
 }
 
-void RunProgram(benchmark::State& state, const std::vector<uint8_t>& program) {
+void RunProgram(benchmark::State& state, const std::vector<uint8_t>& program,
+                const BreakpointSlots& slots = {}) {
     SetUpPlatform();
     const int64_t perRun = CountInstructions(program);
     const uint16_t breakAt = uint16_t(kStart + program.size() - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        LoadProgram(program);
+        LoadProgram(program, slots);
         Headless::ClearEvents();
         state.ResumeTiming();
         cmdArgs = "0";
@@ -139,11 +189,12 @@
     benchmark::DoNotOptimize(regR);
 }
 
-void BareProgram(benchmark::State& state, const std::vector<uint8_t>& program, int64_t perRun) {
+void BareProgram(benchmark::State& state, const std::vector<uint8_t>& program, int64_t perRun,
+                 const BreakpointSlots& slots = {}) {
     SetUpPlatform();
     for (auto _ : state) {
         state.PauseTiming();
-        LoadProgram(program);
+        LoadProgram(program, slots);
         state.ResumeTiming();
         ExecuteBare(perRun);
     }
@@ -155,22 +206,57 @@
 void BM_RunMixedLoop(benchmark::State& state) { RunProgram(state, kMixedLoop); }
 void BM_BareMixedLoop(benchmark::State& state) { BareProgram(state, kMixedLoop, CountInstructions(kMixedLoop)); }
 
+// The breakpoint sets of the *Breakpoints benchmarks: none, the first slot,
+// the last slot alone (nine empty ones before it), all ten.
+const auto kBreakpointSets = [](auto* b) {
+    b->ArgNames({"first", "count"});
+    b->Args({0, 0});
+    b->Args({0, 1});
+    b->Args({9, 1});
+    b->Args({0, 10});
+};
+
+// The breakpoint set that the benchmark's arguments name.
+BreakpointSlots SlotsOf(const benchmark::State& state) {
+    return BreakpointSlots{int(state.range(0)), int(state.range(1))};
+}
+
+// The platform must stand before the instructions are counted.
+void BareBreakpoints(benchmark::State& state, const std::vector<uint8_t>& program) {
+    SetUpPlatform();
+    BareProgram(state, program, CountInstructions(program), SlotsOf(state));
+}
+
+void BM_RunMixedLoopBreakpoints(benchmark::State& state) { RunProgram(state, kMixedLoop, SlotsOf(state)); }
+void BM_BareMixedLoopBreakpoints(benchmark::State& state) { BareBreakpoints(state, kMixedLoop); }
+void BM_RunMemoryLoopBreakpoints(benchmark::State& state) { RunProgram(state, kMemoryLoop, SlotsOf(state)); }
+void BM_BareMemoryLoopBreakpoints(benchmark::State& state) { BareBreakpoints(state, kMemoryLoop); }
+
 // INC R1; BR back as a counted run of 2,000,000 instructions.
 constexpr int64_t kTightCount = 2000000;
 
-void BM_RunTightLoop(benchmark::State& state) {
+void RunTightLoop(benchmark::State& state, const BreakpointSlots& slots = {}) {
     SetUpPlatform();
     for (auto _ : state) {
         state.PauseTiming();
-        LoadProgram(kTightLoop);
+        LoadProgram(kTightLoop, slots);
         state.ResumeTiming();
         cmdArgs = std::to_string(kTightCount);
         ExecuteInstructions();
+        if (breakAddress != 0) {
+            state.SkipWithError("the counted run was stopped by a break");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTightCount);
 }
 
+void BM_RunTightLoop(benchmark::State& state) { RunTightLoop(state); }
 void BM_BareTightLoop(benchmark::State& state) { BareProgram(state, kTightLoop, kTightCount); }
+void BM_RunTightLoopBreakpoints(benchmark::State& state) { RunTightLoop(state, SlotsOf(state)); }
+void BM_BareTightLoopBreakpoints(benchmark::State& state) {
+    BareProgram(state, kTightLoop, kTightCount, SlotsOf(state));
+}
 
 // The three per-pass duties alone, as a run calls them after each instruction
 // when no key is waiting: what a pass costs beyond the instruction itself.
@@ -211,5 +297,11 @@
 BENCHMARK(BM_BareCounterLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunMixedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMixedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTightLoopBreakpoints)->Apply(kBreakpointSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTightLoopBreakpoints)->Apply(kBreakpointSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunMixedLoopBreakpoints)->Apply(kBreakpointSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMixedLoopBreakpoints)->Apply(kBreakpointSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunMemoryLoopBreakpoints)->Apply(kBreakpointSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMemoryLoopBreakpoints)->Apply(kBreakpointSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassDuties);
 BENCHMARK(BM_TraceTightLoop)->Unit(benchmark::kMillisecond);
